The tests for the base16, base32 and base64 coders leave three promises of the coders thinly covered. The output room limit is checked only for the base64 encoder, on one input whose length needs no padding. The round trip would still pass if two symbols of an alphabet were swapped in both directions. Direct calls to a decoder after an error are not checked. Please cover small output rooms for encoders and decoders of all three kinds, the value of every symbol including lower-case base16 and base32, and lasting decoder failure, and complete the base16 "foobar" vectors.

The weakest spot I see is `EncoderNeverWritesMoreThanItsRoom`. It builds one `BaseEncoder` for base64, feeds it "foobar" and gives it one byte of room per call. Six bytes are exactly two base64 groups, so the expected text "Zm9vYmFy" has no padding in it. The final partial group, which is where an encoder has to hold back both symbols and `=` signs, never meets a small room in this test. Base16 and base32 do not appear in it at all.

The decoder has the same duty, because `TransformData` carries an `outputSize` for whichever transformer receives it. A base32 group gives up to five bytes, so a decoder with one byte of room must keep the rest for later calls. Reading one byte at a time from a transform stream does not prove this, since the stream probably has a buffer of its own between the reader and the transformer. Only a direct call fixes the room that the decoder really sees.

The second gap is in `RoundTripsEveryByteValue`. It encodes 769 bytes and decodes the result, so it proves that the two directions agree with each other. It does not prove that they agree with RFC 4648. If the base32 alphabet had two symbols exchanged, the encoder would write the wrong ones, the decoder would map them back, and the comparison with `all` would still hold. The fixed vectors only catch such a mistake when it touches a symbol that they happen to use.

The third gap concerns errors. `BaseDecoder` promises `kResultFailed` for a bad symbol and again in every later call. A test that goes through a stream sees a failed read and a failed close, but the stream may well remember the failure itself. A decoder that recovered silently on the next call could therefore go unnoticed, and a caller that drives it directly would get bytes from the middle of damaged input.

For the room checks I turn the existing loop into a helper, `drive`, that accepts any `IDataTransformer`. I could copy the loop into a decoder test instead, but its termination rule is subtle enough that one copy is better. Flush is set only when all input is consumed, and the run ends on a call at the end of input that neither consumes nor produces. The helper keeps both rules and reports what happened in a `DriveOutcome`, so the tests do the asserting and can name the vector that failed.

The present loop uses a one-byte array and leaves it to AddressSanitizer to notice a write past it. I want the overrun to show in an ordinary build too. The helper therefore allocates 16 bytes beyond the room, fills the space with `#`, and checks after each call that those 16 bytes are unchanged. The value of `produced` is compared with the room as well, because a transformer could claim too much without writing it. Neither the symbols nor the decoded vectors contain `#`, so an overrun cannot hide behind the filler.

With the helper in place, both room tests run over `kVectors` with rooms of 1, 2, 3 and 16 bytes. The size 3 is useful because it does not divide the base64 group of 4 symbols or the base32 group of 8, so groups break at uneven places. Take the base32 vector "f" with a room of 3. The expected text is "MY======", which needs at least three producing calls, for example "MY=", "===" and "==". The present test never tries this input, whereas the new one requires the pieces to join to exactly that text.

No check of the old encoder test gets lost. The base64 "foobar" vector is in the table, a room of 1 is in the list, and the helper stops at the first result other than `kResultOk`, which the test then reports. The guard of 100 calls still suffices. The vectors have at most 16 bytes on either side, so a run that moves at least one byte per call needs no more than 32 calls and then the one that ends it. The `finished` flag tells a proper end apart from a guard that ran out.

For the symbol values I write the three alphabets out in `alphabetOf`, in the order of their values. The new test packs the values 0, 1, 2 and so on into bytes, using the number of bits per symbol, and expects `encode` to answer the alphabet and `decode` to answer the packed bytes. For base64 the first three packed bytes are 00 10 83, which must encode to "ABCD". If the symbols for 2 and 3 were exchanged in both directions, the present round trip would accept that, while the new test would see "ABDC" and fail.

Computing the packed bytes in the test is a deliberate choice. A hand-written list of 48 bytes for base64 would be hard to check by eye, whereas the packing loop is short and the same for all three kinds. A symbol has at most 6 bits, so each step completes at most one byte. The alphabets hold 64, 160 and 384 bits, which are whole bytes and also whole groups, so no padding enters the comparison.

The alphabets also strengthen the lower-case test. At present it decodes "my======" and "1fa0", so only the letters m, y, f and a are tried in lower case for these two kinds. I decode the whole alphabet with its capitals lowered and compare the result with that of the original. The check that the read did not fail matters here, because two runs that both stopped at the first symbol would otherwise compare equal. Base64 stays out of this loop, since its lower-case letters have values of their own.

The failure test drives a fresh decoder into an error, checks the bytes delivered before it, and then offers a good group, first without flush and then with it. For "TWFuTW E=" I expect "Man", then `kResultFailed`, and `kResultFailed` again for a plain "TWFu". The helper appends the bytes of a failing call too, because the interface does not say whether the good bytes arrive in the same call as the error. I use a room of 16 there, so the test does not depend on how a small room and an error interact.

I leave one thing unchecked on purpose. It seems likely that `open` clears an earlier failure, because the decoder overrides it, but its description only says that it prepares a run. The failure test therefore makes a new decoder for each case and says nothing about reopening. Whether reuse should be guaranteed still has to be checked before a test pins it down.

The base16 part of `kVectors` lists the empty text, "f" and "foobar", but skips the steps between, although the comment above the table names section 10 of the RFC. I add "fo", "foo", "foob" and "fooba", which the room tests then pick up as well. The comment at the top of the file speaks only of an encoder with one byte of room, so it has to mention the symbol values, the direct calls to decoders and the repeated failure too.

@@ -1,8 +1,9 @@
 /*
  * Tests the base16, base32 and base64 transformers through the shared write and read helpers. It
  * encodes a table of vectors in pieces of several sizes and decodes them while the source hands
- * out three bytes per read. It also covers letter case, missing padding and bad symbols, and an
- * encoder given one byte of output room per call. A kind selects the transformer by index through
+ * out three bytes per read. It also covers letter case, missing padding and bad symbols, the value
+ * of every symbol, encoders and decoders called directly with little output room per call, and a
+ * decoder called again after an error. A kind selects the transformer by index through
  * classOf and nameOfKind, where 0, 1 and 2 stand for base16, base32 and base64. The tests pass
  * both these literals and BaseTransformer::kBase16..kBase64, so those constants are taken to be
  * the same three indexes.
@@ -30,6 +31,17 @@
     return names[kind];
 }
 
+// The symbols of a kind in the order of their values, as RFC 4648 lists them, without the padding.
+std::string alphabetOf (int32 kind)
+{
+    static const char* alphabets[] = {
+        "0123456789ABCDEF",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    };
+    return alphabets[kind];
+}
+
 // The default piece is larger than any input here, so the whole input goes in one write.
 std::string encode (int32 kind, const std::string& input, size_t piece = 1 << 20)
 {
@@ -42,6 +54,38 @@
 {
     AutoPtr<IDataTransformer> decoder (CreateDataTransformer (classOf (kind), kTransformDecode));
     return readThrough (decoder, bytesOf (input), piece, sourceChunk);
+}
+
+struct DriveOutcome
+{
+    std::string bytes;              // what the calls produced, a failed call included
+    tresult result = kResultOk;     // the answer of the last call
+    bool finished = false;          // a call at the end of input made no more progress
+    bool keptToRoom = true;         // no call claimed or touched more than its room
+};
+
+// Calls the transformer directly with `room` bytes of output space per call. Flush is set only once
+// all input is consumed, and the run ends on a call at the end of input that neither consumes nor
+// produces. The guard bounds the loop if that call never comes: the inputs and outputs here have at
+// most 16 bytes each.
+DriveOutcome drive (IDataTransformer& transformer, const std::string& input, int32 room)
+{
+    DriveOutcome outcome;
+    outcome.result = transformer.open (16, 16);
+    const int32 inputSize = int32 (input.size ());
+    int32 offset = 0;
+    for (int guard = 0; guard < 100 && outcome.result == kResultOk && outcome.keptToRoom && !outcome.finished; guard++)
+    {
+        std::string space (size_t (room) + 16, '#');    // the 16 bytes after the room must stay '#'
+        TransformData data {input.data () + offset, space.data (), inputSize - offset, room, offset == inputSize};
+        int32 consumed = 0, produced = 0;
+        outcome.result = transformer.transform (data, consumed, produced);
+        outcome.keptToRoom = produced <= room && space.find_first_not_of ('#', size_t (room)) == std::string::npos;
+        outcome.finished = outcome.result == kResultOk && consumed == 0 && produced == 0 && offset == inputSize;
+        offset += consumed;
+        outcome.bytes.append (space, 0, size_t (produced));
+    }
+    return outcome;
 }
 
 struct Vector { int32 kind; const char* plain; const char* encoded; };
@@ -68,6 +112,10 @@
     {BaseTransformer::kBase32, "foobar", "MZXW6YTBOI======"},
     {BaseTransformer::kBase16, "", ""},
     {BaseTransformer::kBase16, "f", "66"},
+    {BaseTransformer::kBase16, "fo", "666F"},
+    {BaseTransformer::kBase16, "foo", "666F6F"},
+    {BaseTransformer::kBase16, "foob", "666F6F62"},
+    {BaseTransformer::kBase16, "fooba", "666F6F6261"},
     {BaseTransformer::kBase16, "foobar", "666F6F626172"},
     {BaseTransformer::kBase16, "\x1f\xa0", "1FA0"},
 };
@@ -116,6 +164,16 @@
 {
     EXPECT_EQ (textOf (decode (BaseTransformer::kBase32, "my======").bytes), "f");
     EXPECT_EQ (decode (BaseTransformer::kBase16, "1fa0").bytes, bytesOf ({0x1F, 0xA0}));
+    for (int32 kind : {0, 1})
+    {
+        std::string lower = alphabetOf (kind);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char (c - 'A' + 'a');
+        ReadOutcome outcome = decode (kind, lower);
+        EXPECT_FALSE (outcome.failed) << nameOfKind (kind);
+        EXPECT_EQ (outcome.bytes, decode (kind, alphabetOf (kind)).bytes) << nameOfKind (kind);
+    }
     // In base64 the lower-case letters are symbols of their own.
     EXPECT_EQ (textOf (decode (BaseTransformer::kBase64, "tq==").bytes), "\xb6");
 }
@@ -168,31 +226,61 @@
     }
 }
 
-// Drives the encoder directly with one byte of room per call. Flush is set only once all input is
-// consumed, and the loop ends on a call at the end of input that neither consumes nor produces.
-// The guard bounds the loop if that call never comes, since the 8 symbols of "foobar" need at
-// least 8 calls.
+// Symbols and padding that do not fit the room wait for the next call. A room of 3 divides neither
+// the 4 symbols of a base64 group nor the 8 of a base32 group.
 TEST (BaseTransformer, EncoderNeverWritesMoreThanItsRoom)
 {
-    BaseEncoder encoder (BaseTransformer::kBase64);
-    encoder.open (16, 16);
-    const std::string input = "foobar";
-    std::string output;
-    int32 offset = 0;
-    // One byte of room per call (AddressSanitizer guards the byte after it): pending symbols wait.
-    for (int guard = 0; guard < 100; guard++)
-    {
-        char room[1] = {'#'};
-        TransformData data {input.data () + offset, room, int32 (input.size ()) - offset, 1, offset == int32 (input.size ())};
-        int32 consumed = 0, produced = 0;
-        ASSERT_EQ (encoder.transform (data, consumed, produced), kResultOk);
-        ASSERT_LE (produced, 1);
-        offset += consumed;
-        output.append (room, size_t (produced));
-        if (consumed == 0 && produced == 0 && offset == int32 (input.size ()))
-            break;
-    }
-    EXPECT_EQ (output, "Zm9vYmFy");
+    for (const auto& v : kVectors)
+        for (int32 room : {1, 2, 3, 16})
+        {
+            BaseEncoder encoder (v.kind);
+            DriveOutcome outcome = drive (encoder, v.plain, room);
+            EXPECT_EQ (outcome.result, kResultOk) << nameOfKind (v.kind) << " \"" << v.plain << "\" room " << room;
+            EXPECT_TRUE (outcome.keptToRoom) << nameOfKind (v.kind) << " \"" << v.plain << "\" room " << room;
+            EXPECT_TRUE (outcome.finished) << nameOfKind (v.kind) << " \"" << v.plain << "\" room " << room;
+            EXPECT_EQ (outcome.bytes, v.encoded) << nameOfKind (v.kind) << " room " << room;
+        }
+}
+
+// The same for the decoder: the bytes of a group that do not fit the room wait.
+TEST (BaseTransformer, DecoderNeverWritesMoreThanItsRoom)
+{
+    for (const auto& v : kVectors)
+        for (int32 room : {1, 2, 3, 16})
+        {
+            BaseDecoder decoder (v.kind);
+            DriveOutcome outcome = drive (decoder, v.encoded, room);
+            EXPECT_EQ (outcome.result, kResultOk) << nameOfKind (v.kind) << " " << v.encoded << " room " << room;
+            EXPECT_TRUE (outcome.keptToRoom) << nameOfKind (v.kind) << " " << v.encoded << " room " << room;
+            EXPECT_TRUE (outcome.finished) << nameOfKind (v.kind) << " " << v.encoded << " room " << room;
+            EXPECT_EQ (outcome.bytes, v.plain) << nameOfKind (v.kind) << " " << v.encoded << " room " << room;
+        }
+}
+
+// Once a decoder has failed, a good group does not bring it back, with or without a flush.
+TEST (BaseTransformer, DecoderKeepsFailingAfterAnError)
+{
+    struct Case { int32 kind; const char* encoded; const char* goodPart; std::string laterGroup; };
+    const Case cases[] = {
+        {BaseTransformer::kBase64, "TWFuTW E=", "Man", "TWFu"},
+        {BaseTransformer::kBase64, "TWFuT", "Man", "TWFu"},     // fails only at the flush
+        {BaseTransformer::kBase32, "MY0=====", "", "MZXW6YTB"},
+        {BaseTransformer::kBase16, "1FA", "\x1f", "1F"},
+    };
+    for (const auto& c : cases)
+    {
+        BaseDecoder decoder (c.kind);
+        DriveOutcome outcome = drive (decoder, c.encoded, 16);
+        EXPECT_EQ (outcome.result, kResultFailed) << c.encoded;
+        EXPECT_EQ (outcome.bytes, c.goodPart) << c.encoded;
+        for (bool flush : {false, true})
+        {
+            char room[16] = {};
+            TransformData data {c.laterGroup.data (), room, int32 (c.laterGroup.size ()), 16, flush};
+            int32 consumed = 0, produced = 0;
+            EXPECT_EQ (decoder.transform (data, consumed, produced), kResultFailed) << c.encoded << " flush " << flush;
+        }
+    }
 }
 
 // Because 7 is odd, i * 7 modulo 256 passes through every byte value, so the 769 bytes hold each
@@ -209,3 +297,30 @@
         EXPECT_EQ (textOf (decode (kind, encoded, 77, 13).bytes), all) << nameOfKind (kind);
     }
 }
+
+// A round trip cannot see two symbols swapped in both directions, so this packs the values 0, 1, 2
+// and so on into bytes, which must encode to the alphabet itself: for base64, 00 10 83 is "ABCD".
+// Each alphabet fills whole groups, so there is no padding.
+TEST (BaseTransformer, SymbolsHaveTheirStandardValues)
+{
+    for (int32 kind : {0, 1, 2})
+    {
+        const std::string alphabet = alphabetOf (kind);
+        const int32 bits = BaseEncoder (kind).getBitsPerSymbol ();
+        std::string packed;
+        uint32 held = 0;
+        int32 heldBits = 0;
+        for (uint32 value = 0; value < alphabet.size (); value++)
+        {
+            held = (held << bits) | value;
+            heldBits += bits;
+            if (heldBits >= 8)      // a symbol has at most 6 bits, so it completes at most one byte
+            {
+                heldBits -= 8;
+                packed += char ((held >> heldBits) & 0xFF);
+            }
+        }
+        EXPECT_EQ (encode (kind, packed), alphabet) << nameOfKind (kind);
+        EXPECT_EQ (textOf (decode (kind, alphabet).bytes), packed) << nameOfKind (kind);
+    }
+}
